When a simulated port closes, its chip sees RTS, DTR and the break drop, but the signal recording never shows it. The trace keeps each line at the last level that was set. If the port is opened again and a line is set to that same level, the recording has no edge either, although the chip saw the line fall and rise. Anyone reading a recording of several sessions is misled about RESET in particular. The recording should show the three output lines going off when the port closes. Results, clock accounting and recorded levels of the existing line operations should stay as they are.

The port does two separate things with every output: it drives the simulated chip, and it tells the signal recorder the level. In `SetRTS`, `SetDTR`, `SetModemLines` and `SetBreak` these stand side by side, so they agree. `Close` does only the first. It calls `Target_->ReleaseLines()`, which puts RTS and DTR off and ends the break, then it saves and lets go of the chip, and no `Record` call accompanies the release.

The effect is worse than a missing last entry, because the recorder writes a level only when it differs from the last one it wrote. A stale level left by `Close` therefore also hides the next genuine change, which happens in a later session on the same recording.

Take a recording that runs while the port is opened, `SetBreak(true)` is called and the port is closed. Under the present lines TXD is written as 1 and stays 1 for good. If the port is opened again and `SetBreak(true)` is called once more, the recorder compares 1 with 1 and writes nothing. Under the new lines the close writes TXD as 0, and the second `SetBreak(true)` writes 1 again, so both edges are in the dump.

That matters because on the default cable the break is the chip's RESET, and either edge of RESET starts the programming interface afresh. Someone who asks why the chip left programming mode between two sessions would find RESET apparently high the whole time. The simulation itself behaves properly here; it is the evidence about it that is wrong.

The smallest remedy would be three `Record` calls with `false` in `Close`. That works, but it repeats in a second place what `ReleaseLines` does, and it extends the pattern that caused the omission: the recorded level is a copy of the argument, kept in step by hand. I prefer to read the level back from the chip model, which already offers `RTS()`, `DTR()` and `Break()` for the lines as the adapter drives them. The recording then reports what the lines are at, whoever moved them.

With that in place, the four setters differ only in which chip call they make and which outputs they drive. Each one repeats the open check, the `LineOperation()` call, the chip call, the recording and the return. I fold this sequence into one private member template, `Operate`, which takes the list of driven outputs and the chip call as a lambda. A template avoids wrapping every line operation in a `std::function`, which is worth having on calls made for every clocked bit.

The order inside `Operate` has to be the present one. The open check comes first, so a closed port returns false without charging the clock. `LineOperation()` comes before the chip call, because the simulated chip takes its time from the same clock, and a virtual clock may advance at that point. The recording comes last, so it reads the level that the call has just set.

I considered having every operation record all three outputs, which would remove the need for a list. It would, however, write levels for lines that the operation never touched: the first `SetRTS(true)` of a recording would also produce entries for DTR and TXD. Existing dumps would gain entries for no reason connected with closing. Naming the outputs keeps `SetRTS` to RTS, `SetDTR` to DTR, `SetBreak` to TXD, and `SetModemLines` to RTS followed by DTR. `SetRTS(true)` on an open port thus still writes RTS as 1 and nothing else.

`GetModemStatus` has the same open check and clock call but drives no output, so it passes an empty list and still hands the status word to `RecordModemStatus` when the read succeeds. On a closed port it returns false, leaves the caller's `status` untouched and records nothing, exactly as now. The cost is one extra look for an active recorder at each status read, which is small beside the work the chip model does for that read.

In `Close` the position of the recording matters. It has to follow `ReleaseLines()`, otherwise it would read the old levels, and it has to precede `Target_.reset()`, since the levels come from the chip. I also put it before `SaveIfChanged()`, because a save may write a file, and on the real clock the falling edges would otherwise be stamped later than they happened. Closing is still not counted as a line operation, so a virtual clock with a line cost advances no further than it does today.

A few edge cases follow from the recorder's rule. A line that is already off and recorded as off produces no entry at closing. A line that this recording has never seen gets its first level, 0, at that moment, which is true of it. Closing a port that is not open returns before any of this, and so does the destructor's call after an explicit `Close`. With no recorder active, `RecordOutputs` returns at once.

The mapping from a recorded signal to a chip line sits in `OutputLevel`. TXD maps to `Break()`, in line with `SetBreak`, which already records its argument under TXD. The enumeration also holds the ISP signals and the status inputs, which are not outputs of this port; the switch gives false for them, and no call passes one. I leave the inputs out of the closing record on purpose: they are recorded when they are read, and closing reads nothing.

A test should start a recording under a `VirtualClock`, open the port, set RTS, DTR and the break on, close it, and check that each of the three has a change to 0 at the closing time. It should then reopen the port, set the break on again and expect a second rise of TXD. It is also worth pinning that `LineOperations()` is the same before and after the close, that all five operations return false on a closed port without charging the clock, and that `SetModemLines` counts as one operation. Whether some existing test compares a whole dump that spans a close still has to be checked, since such a dump would now rightly contain the falling edges.

@@ -1,4 +1,6 @@
 #include "SimulatedPort.h"
+
+#include <initializer_list>
 
 #include "Clock.h"
 #include "SignalRecorder.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The outputs are recorded at the levels read back from the chip model, after every
+// operation that drives them and after their release at closing, so that the recording
+// shows the edges the chip sees.
 class SimulatedPort final : public ControlLinePort {
  public:
   explicit SimulatedPort(std::string name) : Name_(std::move(name)) {}
@@ -36,8 +41,10 @@
   bool IsOpen() const override { return Target_ != nullptr; }
   void Close() override {
     if (!Target_) return;
-    // Closing the device drops the adapter's lines, as the serial driver does.
+    // Closing the device drops the adapter's lines, as the serial driver does. They are
+    // recorded before the save, which may take a while.
     Target_->ReleaseLines();
+    RecordOutputs({RecSignal::RTS, RecSignal::DTR, RecSignal::TXD});
     Target_->SaveIfChanged();
     Target_.reset();
   }
@@ -57,41 +64,24 @@
   }
 
   bool SetRTS(bool on) override {
-    if (!Target_) return false;
-    ActiveClock().LineOperation();
-    Target_->SetRTS(on);
-    Record(RecSignal::RTS, on);
-    return true;
+    return Operate({RecSignal::RTS}, [on](SimulatedTarget& target) { target.SetRTS(on); });
   }
   bool SetDTR(bool on) override {
-    if (!Target_) return false;
-    ActiveClock().LineOperation();
-    Target_->SetDTR(on);
-    Record(RecSignal::DTR, on);
-    return true;
+    return Operate({RecSignal::DTR}, [on](SimulatedTarget& target) { target.SetDTR(on); });
   }
   bool SetModemLines(bool rts, bool dtr) override {
-    if (!Target_) return false;
-    ActiveClock().LineOperation();
-    Target_->SetModemLines(rts, dtr);
-    Record(RecSignal::RTS, rts);
-    Record(RecSignal::DTR, dtr);
-    return true;
+    return Operate({RecSignal::RTS, RecSignal::DTR},
+                   [rts, dtr](SimulatedTarget& target) { target.SetModemLines(rts, dtr); });
   }
   bool SetsModemLinesTogether() const override { return true; }
   bool SetBreak(bool on) override {
-    if (!Target_) return false;
-    ActiveClock().LineOperation();
-    Target_->SetBreak(on);
-    Record(RecSignal::TXD, on);
-    return true;
+    return Operate({RecSignal::TXD}, [on](SimulatedTarget& target) { target.SetBreak(on); });
   }
   bool GetModemStatus(uint32_t& status) override {
-    if (!Target_) return false;
-    ActiveClock().LineOperation();
-    status = Target_->ModemStatus();
-    RecordModemStatus(status);
-    return true;
+    const bool read =
+        Operate({}, [&status](SimulatedTarget& target) { status = target.ModemStatus(); });
+    if (read) RecordModemStatus(status);
+    return read;
   }
 
   const std::string& Name() const override { return Name_; }
@@ -99,8 +89,32 @@
   std::string LastErrorText() const override { return Error_; }
 
  private:
-  static void Record(RecSignal signal, bool level) {
-    if (SignalRecorder* rec = ActiveRecorder()) rec->Level(signal, level);
+  // One control-line operation: the clock is told of it, the chip sees it, then the
+  // `outputs` it drives are recorded. False when the port is not open.
+  template <typename Operation>
+  bool Operate(std::initializer_list<RecSignal> outputs, const Operation& operation) {
+    if (!Target_) return false;
+    ActiveClock().LineOperation();
+    operation(*Target_);
+    RecordOutputs(outputs);
+    return true;
+  }
+  // Writes the present levels of these outputs to the signal recording, if one runs.
+  // The port must be open.
+  void RecordOutputs(std::initializer_list<RecSignal> outputs) const {
+    SignalRecorder* rec = ActiveRecorder();
+    if (!rec) return;
+    for (const RecSignal output : outputs) rec->Level(output, OutputLevel(output));
+  }
+  // The level an output of the adapter is at; TXD is on during a break. The other
+  // signals are no outputs of this port and are never asked for.
+  bool OutputLevel(RecSignal output) const {
+    switch (output) {
+      case RecSignal::RTS: return Target_->RTS();
+      case RecSignal::DTR: return Target_->DTR();
+      case RecSignal::TXD: return Target_->Break();
+      default: return false;
+    }
   }
 
   std::string Name_;
